A MeshCollider whose triangle list refers to a vertex it does not have should be left out with an error, as the class comment promises. Once the collider also has boxes, that no longer holds. The box corners follow the mesh's vertices, so an index just past the mesh can land on a corner and produce a stray triangle between the mesh and a box. An index past the mesh's own vertices must stay out of range however many boxes there are. Valid meshes and boxes must produce exactly the vertices and indices they produce today.

BuildTriangles produces one vertex array and one index array from two sources. It copies `vertices` and `triangles` into the output, then walks `boxes` and appends eight corners and twelve triangles for each. The box indices are offset by `base`, the number of vertices already in the output, so they are always right. The mesh's own indices are copied as they stand, with no regard to what is appended after them.

That is where the problem comes from. The header defines `triangles` as an index list over `vertices`, and says a mesh with bad indices is left out with an error. An index equal to or above `vertices.size()` is therefore bad by definition. But the consumer of BuildTriangles receives only the combined arrays, and in those the positions straight after the mesh's vertices belong to box corners. A bad index that falls there looks like a perfectly good one.

Take three vertices, (0,0,0), (1,0,0) and (0,0,1), with the triangle list {0, 1, 7}. Without boxes the output has three vertices, and 7 is plainly out of range. Now add one box with center (10, 1, 0) and size (2, 2, 2). The output has eleven vertices, numbered 0 to 10, and 7 is the box's corner 4, which is (11, 0, -1). The present code hands over a long sliver from the mesh to the far side of the box, and nothing in the arrays says it is wrong.

This is worse than an ordinary rejected mesh because the symptom is so far from the cause. A designer gets an invisible surface that stops rays or the character, and adding or removing an unrelated box changes its shape. It can even turn a collider that was refused into one that is accepted, since AddBox calls MeshChanged and the shape is built again with the extra corners in place.

I want the distinction between the two sources settled in BuildTriangles, because it is the point where they are joined and the mesh's own vertex count is at hand. Checking in SetMesh alone would miss colliders filled from a scene file, whose fields are set directly, and code that edits the public vectors and calls MeshChanged. Checking in the consumer would need the size of the mesh's own `vertices` read there beside the combined arrays, and that means spreading the rule for joining the two sources over two files.

BuildTriangles has no way to report failure, and I do not want to give it one. Dropping the bad triangle silently would also be wrong, because the documented outcome is that the collider is left out with an error, and quietly repairing the list would hide the mistake. The right behaviour is to pass the bad index on in a form that is still bad in the combined array, and leave the refusal to the code that already does it.

The rule I settle on is small. An index below the mesh's vertex count is returned as written. Any other index becomes the larger of itself and the total vertex count of the output, boxes included. Valid indices run up to that total minus one, so the result is always past the end. I prefer this to adding the number of box corners to the index, because that addition could overflow for a huge garbage value, whereas `std::max` cannot.

In the example the total is 3 + 8 = 11, so 7 becomes 11, one past the last vertex, and the sliver is gone from the set of acceptable triangles. An index of 50 in the same mesh stays 50, because it is already outside. If that mesh had seven boxes the total would be 59; today 50 would name a corner of the sixth box, and under the new rule it becomes 59 and stays out of range.

Two neighbouring cases come out right without special handling. A negative index is below the mesh's vertex count, so it goes through unchanged, and it is outside any array whatever its length. With no boxes the total equals the mesh's own count, so the maximum is the index itself and the output is identical to what it is now. A box-only collider has an empty triangle list, so there is nothing to adjust.

One case does change for whoever relies on it by accident: a collider with boxes, no vertices and a leftover triangle list such as {0, 1, 2}. Today those indices name the first box's corners. Afterwards they all become the total count and are out of range, so the whole collider is refused, boxes included. That matches the documented contract, since the list counts over `vertices` and there are none, and an error is better than geometry nobody asked for.

The check I lean on lives outside this code. The header promises the refusal, and a collider content test already feeds the list {0, 1, 7} to a three-vertex mesh, so an index above the range is probably compared with the size of the vertex array. That still has to be confirmed. It is also the reason I push bad indices upward and do not turn them into -1. If the error text quotes the index, it will show the adjusted number for a mesh with boxes, which I accept.

The function now has two concerns, so I take the opportunity to separate them. The face table, the corner numbering and the loop that appends a box move into file-local helpers, with the number of corners per box as a named constant. That constant is needed to compute the total before any box is appended, and sharing it with the corner loop keeps the two from drifting apart. The table, the bit convention for the signs and the order of corners and triangles must stay exactly as they are.

For valid input the output must not move at all. With {0, 1, 2} and the same box, the arrays still hold eleven vertices and 39 indices: the three mesh indices first, then 36 box indices in the range 3 to 10. A triangle list whose length is not a multiple of three keeps the same remainder as before, because each box contributes 36 indices, so whatever the consumer does with such a list is unaffected.

A test can call BuildTriangles directly on a MeshCollider with its fields filled in, with no engine involved. It should pin the {0, 1, 7} case with one box, expecting the third index to be no smaller than the number of output vertices, and the {0, 1, 2} case, expecting its exact indices and the box's corner order. A second test through the engine should add a box to a refused mesh and expect IsRegistered to stay false, then set a good triangle list and expect it to become true.

@@ -4,6 +4,8 @@
  * takes a separate path: Shape carries only the scale, BuildTriangles supplies vertices and
  * indices when the world builds the shape, and a version counter marks each announced change. Code
  * that edits mesh fields directly must call MeshChanged afterwards, as the setters here do.
+ * BuildTriangles joins the triangle list and the boxes into one soup; an index that is bad for
+ * the mesh's own vertices stays bad there, so that the world can refuse the mesh.
  */
 #include "platform/physics/colliders.h"
 
@@ -19,8 +21,46 @@
 
 namespace {
 
+// A box in the triangle soup: eight corners, two triangles per face.
+constexpr int kBoxCorners = 8;
+// The triangles of a box, as corner numbers of BoxCorner.
+constexpr int kBoxFaces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5},
+                                  {0, 4, 5}, {0, 5, 1}, {2, 3, 7}, {2, 7, 6},
+                                  {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float AxisOf(Vec3 v, Axis axis) { return axis == Axis::X ? v.x : (axis == Axis::Y ? v.y : v.z); }
+
+// The corner's bits pick the signs, 4 for x, 2 for y, 1 for z, so corner 5 is (+x, -y, +z);
+// kBoxFaces depends on this numbering.
+Vec3 BoxCorner(Vec3 center, Vec3 halfExtents, int corner) {
+  return {center.x + ((corner & 4) ? halfExtents.x : -halfExtents.x),
+          center.y + ((corner & 2) ? halfExtents.y : -halfExtents.y),
+          center.z + ((corner & 1) ? halfExtents.z : -halfExtents.z)};
+}
+
+// Appends the box's corners and triangles to the soup.
+void AppendBox(const MeshBox& box, std::vector<Vec3>& soupVertices,
+               std::vector<int>& soupIndices) {
+  // Box indices start after the vertices already there: with four mesh vertices, the first box
+  // uses 4 to 11.
+  const int base = static_cast<int>(soupVertices.size());
+  const Vec3 halfExtents = Abs(box.size) * 0.5f;
+  for (int corner = 0; corner < kBoxCorners; ++corner) {
+    soupVertices.push_back(BoxCorner(box.center, halfExtents, corner));
+  }
+  for (const auto& face : kBoxFaces) {
+    for (int corner : face) soupIndices.push_back(base + corner);
+  }
+}
+
+// The soup's form of an index from a mesh's triangle list. One past the mesh's own vertices must
+// not land on a box corner, so it moves past the end of the whole soup: with three mesh vertices
+// and one box, 7 becomes 11. Negative indices are bad in any soup and stay as they are.
+int SoupIndex(int index, int meshVertexCount, int soupVertexCount) {
+  if (index < meshVertexCount) return index;
+  return std::max(index, soupVertexCount);
+}
 
 }  // namespace
 
@@ -97,11 +137,13 @@
 
 void MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
   vertices = std::move(newVertices);
+  // Not checked here: BuildTriangles passes bad indices on, and the world refuses the mesh.
   triangles = std::move(newTriangles);
   MeshChanged();
 }
 
 void MeshCollider::AddBox(Vec3 boxCenter, Vec3 boxSize) {
+  // The box's corners are out of reach for `triangles`, which counts over `vertices` alone.
   boxes.push_back(MeshBox{boxCenter, boxSize});
   MeshChanged();
 }
@@ -116,25 +158,14 @@
                                   std::vector<int>& outIndices) const {
   outVertices = vertices;
   outIndices = triangles;
-  // Each box: eight corners, two triangles per face.
-  static constexpr int kBoxFaces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5},
-                                           {0, 4, 5}, {0, 5, 1}, {2, 3, 7}, {2, 7, 6},
-                                           {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+  // The soup's final size is needed before the boxes go in, to keep bad indices beyond it.
+  const int meshVertexCount = static_cast<int>(vertices.size());
+  const int soupVertexCount = meshVertexCount + kBoxCorners * static_cast<int>(boxes.size());
+  for (int& index : outIndices) {
+    index = SoupIndex(index, meshVertexCount, soupVertexCount);
+  }
   for (const MeshBox& box : boxes) {
-    // Box indices start after the vertices already there: with four mesh vertices, the first box
-    // uses 4 to 11.
-    const int base = static_cast<int>(outVertices.size());
-    const Vec3 h = Abs(box.size) * 0.5f;
-    for (int corner = 0; corner < 8; ++corner) {
-      // The corner's bits pick the signs, 4 for x, 2 for y, 1 for z, so corner 5 is (+x, -y, +z);
-      // kBoxFaces depends on this numbering.
-      outVertices.push_back({box.center.x + ((corner & 4) ? h.x : -h.x),
-                             box.center.y + ((corner & 2) ? h.y : -h.y),
-                             box.center.z + ((corner & 1) ? h.z : -h.z)});
-    }
-    for (const auto& face : kBoxFaces) {
-      for (int corner : face) outIndices.push_back(base + corner);
-    }
+    AppendBox(box, outVertices, outIndices);
   }
 }
 
